When a ratio of factorials takes an argument outside the scaled tables of `lnfactorial`, it is computed as `exp()` of a plain sum of logarithms. For tables with millions of counts, each of those logarithms is in the tens of millions. The rounding of the sum then leaves a relative error of several 1e-9 in the probability. Once the scaled tables have their full length of `kScaledSize`, such ratios should be good to about 1e-13. Their trailing digits may therefore change. Ratios with shorter tables and the values that `init()` stores must stay as they are.

`ratioFromLogs` adds and subtracts nine values of ln k! as doubles, adds `twos` times ln 2, and passes the result to `exp()`. The absolute error of that sum becomes the relative error of the ratio. Near k = 2^21, ln k! is about 2.8e7, and neighbouring doubles there are 2^-28 apart, about 3.7e-9. The result is usually a probability with a moderate logarithm, so nearly everything in the sum cancels and the rounding of the large terms remains.

The chi-square, Fisher and Hardy-Weinberg models pass their total, or twice the number of individuals, to `init()`, so large tables do reach sizes where this matters. A more careful summation alone does not help, because each ln k! is already rounded to a double before it enters the sum. I need the large part of each logarithm in a form that cancels exactly.

I split ln k! into a whole number of ln 2 and a small rest. The whole numbers add and cancel as integers, and `twos` joins them without any rounding. Only the rests go through `exp()`, and the power of two is applied afterwards by `scaled`. For k below `kScaledSize`, `m_mantissa` and `m_exponent` already hold this split, so the rest is just the logarithm of the mantissa.

For larger k, I start from Stirling's form, (k / e)^k times sqrt(2 pi k) times a factor close to 1. Repeated squaring gives the power in about 21 steps at k = 2^21, with `frexp` moving the binary exponent into an integer at every step. Plain doubles are not enough, because a relative error in the base is multiplied by k. In double-double arithmetic, the accumulated error is roughly k * 2^-102, which is negligible. Extending the scaled tables instead would cost memory in proportion to the total, and a double-double logarithm would need a series of its own.

The running product in `init()` already performs the same kind of multiplication, with `fma` supplying the rounding error. I move that arithmetic into one helper, so that there are not two copies to keep in step. `init()` passes a second factor whose low part is zero. The extra product is then zero, and the remaining operations are the same and in the same order, so the stored values should not change. The `frexp` and `ldexp` that follow in the loop stay as they are.

As an example, take a = 2^21, e = 2^21 - 1 and every other argument 0, where the exact ratio is 2097152. Today, the difference of the two logarithms is a multiple of 2^-28, so it generally misses ln 2097152 by up to a few 1e-9, and the result can be off by several thousandths. With the split, the exponents cancel as integers, and the rests are at most about 8 in size. Their rounding is around 1e-15, which puts the result within roughly 1e-8 of 2097152.

If a and e are both 2^21 and the rest are 0, today's sum cancels to zero and gives exactly 1. With the split, the rests of the zeros and a power of two have to cancel through `exp()`, so the answer is 1 only up to rounding. I accept this, because the general case improves by several orders of magnitude, but a caller that compares for exact equality would notice.

Two edge cases need care. If the scaled tables are shorter than `kScaledSize`, an argument can lie past their end without being large, so I keep the present sum of logarithms there and its results do not change. The exponent of a single factorial also exceeds the range of `int` at around ninety million counts, so I accumulate exponents in `qint64`. The total is clamped to ±10000 before it is narrowed, which is far enough out that `scaled` still returns zero or infinity where the ratio itself is out of range.

A test should pin the neighbour ratio above to a relative 1e-13, on an object initialised a little past `kScaledSize`. It should also check a ratio with nonzero `twos`, and one that mixes arguments on both sides of `kScaledSize`, since these come from different sources. The price is speed, because each argument from `kScaledSize` up now costs a loop of double-double products instead of a lookup or one series. I consider that reasonable for totals this large, but the benchmark should confirm it.

@@ -5,6 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// hi + lo, kept apart: about twice the digits of a double.
+struct DoubleDouble
+{
+    double hi;
+    double lo;
+};
+
+DoubleDouble times(DoubleDouble x, DoubleDouble y)
+{
+    const double product = x.hi * y.hi;
+    const double tail = x.hi * y.lo + x.lo * y.hi + std::fma(x.hi, y.hi, -product);
+    const double hi = product + tail;
+    return {hi, tail - (hi - product)};
+}
+
+// ln k! less exponent * ln 2, for k >= kScaledSize, from Stirling's series:
+// (k / e)^k by repeated squaring, its error some k * 2^-102, and the small
+// terms; the one after 1/(12k) is below 1e-21 here.
+double stirlingRest(qint64 k, qint64 &exponent)
+{
+    const double x = double(k);
+    const DoubleDouble base = times({x, 0.0}, {0.36787944117144233402, -1.2428753672788364e-17});
+    DoubleDouble power{1.0, 0.0};
+    exponent = 0;
+    for (int bit = std::ilogb(x); bit >= 0; --bit) {
+        power = times(power, power);
+        if ((k >> bit) & 1)
+            power = times(power, base);
+        int shift = 0;
+        power.hi = std::frexp(power.hi, &shift);
+        power.lo = std::ldexp(power.lo, -shift);
+        exponent = 2 * exponent + shift;
+    }
+    return std::log(power.hi) + 0.5 * std::log(6.28318530717958647693 * x) + 1.0 / (12.0 * x);
+}
+
+} // namespace
 
 bool lnfactorial::init(qint64 n)
 {
@@ -39,12 +79,9 @@
     int scale = 0;
     for (size_t k = 0; k < size; ++k) {
         if (k > 1) {
-            const double factor = double(k);
-            const double product = hi * factor;
-            const double error = std::fma(hi, factor, -product);
-            const double tail = lo * factor + error;
-            hi = product + tail;
-            lo = tail - (hi - product);
+            const DoubleDouble next = times({hi, lo}, {double(k), 0.0});
+            hi = next.hi;
+            lo = next.lo;
         }
         int shift = 0;
         hi = std::frexp(hi, &shift);
@@ -61,8 +98,26 @@
                                   qint64 h, qint64 i, int twos) const
 {
     const lnfactorial &lf = *this;
-    return std::exp(lf(a) + lf(b) + lf(c) + lf(d) - lf(e) - lf(f) - lf(g) - lf(h) - lf(i)
-                    + double(twos) * 0.69314718055994530942);
+    // An argument past the end of tables shorter than kScaledSize.
+    if (qint64(m_mantissa.size()) < kScaledSize)
+        return std::exp(lf(a) + lf(b) + lf(c) + lf(d) - lf(e) - lf(f) - lf(g) - lf(h) - lf(i)
+                        + double(twos) * 0.69314718055994530942);
+    // Each logarithm as a whole number of ln 2 and a small rest: the large
+    // parts cancel as integers, where a sum of doubles would lose a unit in
+    // the last place of the largest logarithm.
+    double rest = 0.0;
+    qint64 exponent = twos;
+    const auto add = [&](qint64 k, int sign) {
+        const bool held = k < kScaledSize;
+        qint64 power = held ? m_exponent[size_t(k)] : 0;
+        rest += sign * (held ? std::log(m_mantissa[size_t(k)]) : stirlingRest(k, power));
+        exponent += sign * power;
+    };
+    for (const qint64 k : {a, b, c, d})
+        add(k, 1);
+    for (const qint64 k : {e, f, g, h, i})
+        add(k, -1);
+    return scaled(std::exp(rest), int(std::clamp(exponent, qint64(-10000), qint64(10000))));
 }
 
 double lnfactorial::stirling(qint64 k)
